Clicking the birth date box on the employee card can spoil a date the user has typed. A date such as 12.05.1985, clicked while the PESEL box is empty or half filled, loses its day and month. A PESEL with a mistyped month or day puts a date into the box that no calendar has.

The PESEL should supply the day and month when its beginning is a real date. When it cannot, a real date typed with dots should keep its own day and month and be written with dashes. If neither gives a real date, the box should stay untouched.

The handler txtDataUrodzenia_MouseDown rewrites the birth date box in two situations. If the box holds ten characters with a dot in third place, the handler keeps the last four characters as the year and takes the day and month from the PESEL. Otherwise, if the PESEL has eleven characters, it builds the whole date from the PESEL. Neither branch checks that the pieces it joins are digits, or that they form a date.

The dotted branch is the more harmful one, because it never looks at the length of the PESEL. With 12.05.1985 in the box and an empty PESEL, the day comes from platform::Mid(pesel, 5, 2) and is empty, and MiesiacZPeselu returns an empty month as well. The box then reads "--1985", and the day and month the user typed are gone. This is an ordinary situation, since the card also handles foreigners without a PESEL, and a user may fill the birth date before the PESEL.

A half-typed PESEL gives a stranger result. With "922" in the PESEL box and 07.03.1992 in the date box, UrodzonyPo1999 sees the third character "2" and answers yes. MiesiacZPeselu then converts the single character "2", subtracts 20 and gets -18. Because -18 is less than 10 it also gets a leading zero, so the box ends up as "-0-18-1992".

The full-PESEL branch checks the length only. For the PESEL 85451212345 the third character is "4", so the month is returned as it stands and the year gets "19" in front. The box becomes "12-45-1985". The user has most likely mistyped one digit of the PESEL, and the card turns that slip into a second wrong field instead of leaving the date alone.

The common cause is that pieces of text are joined without anyone asking whether they name a day. So I want one helper, DataZCzesci, that takes day, month and year as text and returns the dashed date only when the parts are two, two and four digits and the calendar has that day. In every other case it returns an empty text. The calendar question goes to std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The headers already use defaulted comparison operators, so the program is built as C++20 and this type belongs to its standard library. A hand-written table of month lengths would only repeat it.

A second helper, DataZPeselu, answers what date a PESEL begins with. It first requires six digits, so MiesiacZPeselu is called only with a complete month and can no longer produce a negative number. For a third digit of 2 or 3 the subtraction gives a number from 0 to 19, and DataZCzesci rejects 0 and everything above 12. I keep UrodzonyPo1999 and MiesiacZPeselu as they are, because their rule for the twentieth and twenty-first centuries is right once the input is sound.

I considered decoding the month offsets of the other centuries too, since PESEL defines them. On an employee card that would do harm: a month of 45 would become a birth in the 2100s, which is far less believable than a typing slip. Treating such a month as unusable is safer. I also considered requiring eleven characters in the dotted branch, but today six characters are enough there: 850512 with 01.01.1985 gives "12-05-1985". That is a reasonable convenience, so the new code still accepts it. For the same reason I do not add a check of the PESEL's control digit, because numbers that fill the box today would stop doing so.

In the handler, the dotted branch first tries the day and month of the PESEL with the typed year. If that is no date, it tries the typed day and month with the same year. When DataZPeselu returns an empty text, its parts are empty too, so DataZCzesci refuses them and the fallback follows without a separate condition. The other branch takes the PESEL's date when the PESEL has eleven characters. The box is written in a single place, and only when there is something to write.

With these lines, 12.05.1985 and an empty PESEL give "12-05-1985", and 07.03.1992 with "922" gives "07-03-1992". An empty date box with 85451212345 stays empty. A valid full PESEL behaves as before: 85051212345 gives "12-05-1985" and 02251212345 gives "12-05-2002".

One edge case deserves attention. A PESEL beginning 840229 with a typed 01.01.1985 now gives "29-02-1985", a day that does not exist. The new code tests the PESEL's day against the typed year, finds no such date and keeps the typed one as "01-01-1985". A text like 31.02.1985 with no usable PESEL stays exactly as typed, dots included, so the user still sees what needs correcting. A second click on a date already converted to dashes leaves it alone unless the PESEL has eleven characters, as the condition on the dot no longer holds.

Tests should pin the dotted date with an empty PESEL, with the three characters "922" and with a valid one, where the PESEL's day and month still win. They should also cover a full PESEL with month 45, one with month 33, one with day 31 in a thirty-day month, and the leap-day case above. For an impossible typed date, the check is that the text of the box does not change. The comments on the handler and at the top of the file need to mention the typed day and month, since the PESEL is no longer the only source.

@@ -1,5 +1,8 @@
-// The employee card's small handlers: the birth date from the PESEL, the address
-// from the postal code, Enter through the name boxes and closing the card.
+// The employee card's small handlers: the birth date from the PESEL or as typed
+// with dots, the address from the postal code, Enter through the name boxes and
+// closing the card.
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "common/global_state.h"
@@ -13,6 +16,26 @@
 
 namespace trelvin {
 namespace {
+
+// Whether the text is exactly `ile` digits.
+bool SameCyfry(const std::string& tekst, std::size_t ile) {
+  return tekst.size() == ile && tekst.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The date as the card writes it, "dd-mm-rrrr"; empty unless the parts are two,
+// two and four digits and name a day of the calendar.
+std::string DataZCzesci(const std::string& dzien, const std::string& miesiac,
+                        const std::string& rok) {
+  if (!SameCyfry(dzien, 2) || !SameCyfry(miesiac, 2) || !SameCyfry(rok, 4))
+    return "";
+  const std::chrono::year_month_day dzienKalendarza(
+      std::chrono::year(std::stoi(rok)),
+      std::chrono::month(static_cast<unsigned>(std::stoi(miesiac))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(dzien))));
+  if (!dzienKalendarza.ok())
+    return "";
+  return dzien + "-" + miesiac + "-" + rok;
+}
 
 // A PESEL of someone born after 1999 carries 20 more in its month.
 bool UrodzonyPo1999(const std::string& pesel) {
@@ -28,22 +51,35 @@
   return (numer < 10 ? "0" : "") + std::to_string(numer);
 }
 
+// The birth date in the first six digits of a PESEL, complete or not; empty when
+// a digit is missing or they name no day of the 1900s or 2000s.
+std::string DataZPeselu(const std::string& pesel) {
+  if (!SameCyfry(platform::Left(pesel, 6), 6))
+    return "";
+  const std::string rok = (UrodzonyPo1999(pesel) ? "20" : "19") + platform::Left(pesel, 2);
+  return DataZCzesci(platform::Mid(pesel, 5, 2), MiesiacZPeselu(pesel), rok);
+}
+
 }  // namespace
 
-// A date typed with dots keeps its year and takes day and month from the PESEL;
-// otherwise the whole date comes from a full PESEL.
+// A date typed with dots keeps its year and takes day and month from the PESEL,
+// or keeps its own when the PESEL gives no day of that year; otherwise the whole
+// date comes from a full PESEL. The box stays as it is when neither is a date.
 void FrmOsoba1::txtDataUrodzenia_MouseDown() {
   const std::string data = txtDataUrodzenia.Text();
   const std::string pesel = txtPesel.Text();
-  const std::string dzien = platform::Mid(pesel, 5, 2);
+  const std::string zPeselu = DataZPeselu(pesel);
+  std::string nowa;
   if (platform::Len(data) == 10 && platform::Mid(data, 3, 1) == ".") {
-    txtDataUrodzenia.SetText(dzien + "-" + MiesiacZPeselu(pesel) + "-" + platform::Right(data, 4));
-    return;
+    const std::string rok = platform::Right(data, 4);
+    nowa = DataZCzesci(platform::Left(zPeselu, 2), platform::Mid(zPeselu, 4, 2), rok);
+    if (nowa.empty())
+      nowa = DataZCzesci(platform::Left(data, 2), platform::Mid(data, 4, 2), rok);
+  } else if (platform::Len(pesel) == 11) {
+    nowa = zPeselu;
   }
-  if (platform::Len(pesel) != 11)
-    return;
-  const std::string rok = (UrodzonyPo1999(pesel) ? "20" : "19") + platform::Left(pesel, 2);
-  txtDataUrodzenia.SetText(dzien + "-" + MiesiacZPeselu(pesel) + "-" + rok);
+  if (!nowa.empty())
+    txtDataUrodzenia.SetText(nowa);
 }
 
 // A full code fills the five address boxes from the lookup, which empties them
